The PixelBuffer tests look only at buffers that nobody has written to, so their check on contents after a prefault is that everything reads as zero. A prefault that wiped pixels already drawn would pass, and so would an allocation that touched its first page by itself. Nothing checks what happens when a buffer is allocated again, moved or refused memory. Please extend the tests to cover written pixels across prefault, reallocation and moves, the absence of resident pages right after a mapped allocation, and the empty state after a failed allocation. Existing checks must stay as they are.

The weakness is in what the tests compare against. After a prefault, the layout test asserts allZero(buffer), and the small-buffer test asserts allZero(small) in the same way. Both buffers come fresh from allocate and nothing has written to them, so zero is the value they hold anyway. These checks show that prefaulting does not put garbage into the pages, but they cannot show that it leaves existing contents alone.

That matters because of the contract in the header. A PixelBuffer holds pixels that read as zero until written, and prefaultRows only makes pages present ahead of a write. An implementation that made a page present by storing a zero into it would satisfy every zero check and still damage an image when a caller prefaults rows that have already been drawn.

A concrete case shows the difference. Take a 512 by 512 buffer on 4 KiB pages, where the second page starts at pixel index 1024. Suppose prefaultRows stored a zero at the start of each page it covers. Under the present lines pixel 1024 is 0 before and 0 after, so allZero returns true and the test passes. If each pixel first receives its index plus one, pixel 1024 holds 1025, the faulty prefault turns it into 0, and a comparison with the expected value fails.

So I need a pattern that is never zero and that differs between pixels, and index plus one is the simplest one. A constant fill would catch cleared pixels but not shifted ones, and it would also miss a buffer whose contents were copied from the wrong offset. For the sizes used here the index plus one fits easily in 32 bits, so it does not wrap to zero. Writing and checking the pattern become two small helpers next to allZero, because several tests need both.

For the mapped case I reuse the existing loop over layouts instead of adding a separate test. Once the residency and zero checks are done, the buffer can be filled with the pattern, prefaulted again with the same arguments and compared. This exercises the same layouts that the residency check already covers. The order is important: writing the pattern makes every page resident, so it has to come after the residency comparison and after allZero, or it would spoil both.

The loop has a second blind spot at its start. It asks for resident pages only after prefaultRows has run, so a page that allocate itself touched is indistinguishable from one that the prefault brought in. Page 0 holds the start of the first row, so a prefault is expected to reach it, and an allocation that wrote to page 0 would go unnoticed. Asking residentPages once before the prefault and requiring a count of zero closes that hole. With the first page touched early, the present lines accept the result, while the new count is 1 and the check fails. The header supports the expectation, since mapped pages take no memory until something writes them. The query must not read the buffer itself, which is probably the case already, because the residency check after the prefault depends on the same property.

The small buffer gets the same treatment at its own scale. It is not mapped and the test name says that a prefault does nothing to it, so after the zero check I write the pattern, call prefaultRows with the same 4, 4, 4 and expect the 16 pixels to be unchanged, from 1 up to 16.

Allocating again is the next place where old contents could leak. The header says that allocate replaces the buffer with zero pixels, and there are two ways of getting memory, so the transitions between them matter as much as repeating one. A sequence of 16, 16, 262144, 262144 and 16 pixels covers both repeats and both changes. Filling the buffer with the pattern at the end of each round means that memory handed back and reused without clearing shows up in the next round. The size and the isMapped flag are checked in each round as well, because a stale flag would probably make the later release use the wrong call.

Moves need a check for both kinds of buffer for the same reason. The target should have the same pointer, size, mapped flag and contents as the source had. After move construction the source must hold a null pointer, otherwise both destructors would own one block. For move assignment the target already holds 16 pixels, so the replacement path is used as well. I do not assert what the source holds after the assignment, because a swap would be a legitimate implementation and the header does not rule it out.

The last case is a refused allocation, for which the header promises false and an empty buffer. I start from a buffer that holds 16 pixels, so that emptiness is a real change and not the default state. The request has to fail on any machine without depending on how much memory is installed or on the overcommit policy. SIZE_MAX / 8 pixels of four bytes each is about half of the address space, which no process can map, and the byte count still does not overflow size_t. A larger count could wrap to a small number of bytes and test something else.

The existing assertions keep their form and their order, and the additions rely only on the public interface of PixelBuffer. The includes need utility for std::move and cstdint for SIZE_MAX, while std::count comes from algorithm, which is already there. The cost is a few fills of the larger buffers, which is modest for a unit test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,18 @@
     return true;
 }
 
+// Gives every pixel a value of its own that is not zero, so that a cleared or
+// shifted pixel shows.
+void writePattern(PixelBuffer& buffer) {
+    for (size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = uint32_t(i) + 1;
+}
+
+bool holdsPattern(const PixelBuffer& buffer) {
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (buffer.data()[i] != uint32_t(i) + 1) return false;
+    return true;
+}
+
 // Only the pages of the rows about to be written become resident, and they
 // still read as zero: rows of a page or less bring in a band, longer rows
 // only the pages their written part reaches.
@@ -65,6 +79,9 @@
         PixelBuffer buffer;
         ASSERT_TRUE(buffer.allocate(c.side * c.side));
         ASSERT_TRUE(buffer.isMapped());
+        // Allocating alone brings in nothing.
+        const std::vector<bool> untouched = residentPages(buffer);
+        EXPECT_EQ(std::count(untouched.begin(), untouched.end(), true), 0);
         buffer.prefaultRows(c.side, c.rows, c.rowPixels);
         const std::vector<bool> resident = residentPages(buffer);
         const size_t rowBytes = c.side * sizeof(uint32_t);
@@ -81,6 +98,10 @@
                               << page << (reached[page] ? " not resident" : " resident");
         EXPECT_EQ(wrong, 0);
         EXPECT_TRUE(allZero(buffer));
+        // Pixels already written survive a later prefault of their rows.
+        writePattern(buffer);
+        buffer.prefaultRows(c.side, c.rows, c.rowPixels);
+        EXPECT_TRUE(holdsPattern(buffer));
     }
 }
 
@@ -90,9 +111,59 @@
     EXPECT_FALSE(small.isMapped());
     small.prefaultRows(4, 4, 4);
     EXPECT_TRUE(allZero(small));
+    writePattern(small);
+    small.prefaultRows(4, 4, 4);
+    EXPECT_TRUE(holdsPattern(small));
     PixelBuffer empty;
     empty.prefaultRows(1024, 10, 10);
     EXPECT_EQ(empty.data(), nullptr);
 }
 
+// Nothing of the old pixels shows through, whether the memory is mapped or not
+// before and after.
+TEST(PixelBufferTest, AllocatingAgainStartsFromZero) {
+    const size_t mappedCount = 512 * 512;
+    const size_t counts[] = {16, 16, mappedCount, mappedCount, 16};
+    PixelBuffer buffer;
+    for (size_t count : counts) {
+        ASSERT_TRUE(buffer.allocate(count));
+        EXPECT_EQ(buffer.size(), count);
+        EXPECT_EQ(buffer.isMapped(), count == mappedCount);
+        EXPECT_TRUE(allZero(buffer));
+        writePattern(buffer);
+    }
+}
+
+TEST(PixelBufferTest, MovingHandsOverTheWrittenPixels) {
+    const size_t counts[] = {16, 512 * 512};
+    for (size_t count : counts) {
+        PixelBuffer source;
+        ASSERT_TRUE(source.allocate(count));
+        writePattern(source);
+        const uint32_t* pixels = source.data();
+        const bool mapped = source.isMapped();
+
+        PixelBuffer constructed(std::move(source));
+        EXPECT_EQ(source.data(), nullptr);
+        EXPECT_EQ(constructed.data(), pixels);
+
+        PixelBuffer assigned;
+        ASSERT_TRUE(assigned.allocate(16));
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.data(), pixels);
+        EXPECT_EQ(assigned.size(), count);
+        EXPECT_EQ(assigned.isMapped(), mapped);
+        EXPECT_TRUE(holdsPattern(assigned));
+    }
+}
+
+TEST(PixelBufferTest, FailedAllocationLeavesTheBufferEmpty) {
+    PixelBuffer buffer;
+    ASSERT_TRUE(buffer.allocate(16));
+    // Half the address space: more than any process can map.
+    EXPECT_FALSE(buffer.allocate(SIZE_MAX / 8));
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
 }  // namespace
